The file name tests reject an encoded surrogate and a code point beyond U+10FFFF, but they do not cover the valid code points right beside those limits or a sequence that is cut short. Cover these, including a name given with a byte count that splits a character, so that a wrong bound in the UTF-8 check is caught.

The table of raw paths holds an overlong form, an encoded surrogate and a sequence beyond U+10FFFF, and expects each of them to be read as Latin-1. These rows check only the rejecting side of each limit. A validator that refused every sequence starting with 0xF4, or every one starting with 0xED, would still satisfy the surrogate row and the row beyond U+10FFFF, although it would garble legitimate names.

I add the nearest accepted neighbours to the same table, because each row already compares a path with its expected reading. `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged, whereas the existing `\xf4\x90\x80\x80` becomes four Latin-1 characters. Likewise `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and `\xee\x80\x80` is U+E000, the first one after them. A further row covers a lead byte without its continuation: `caf\xc3.wav` has a dot where the second byte belongs, so its 0xC3 must read as Ã, which is `\xc3\x83` in UTF-8.

A path cannot show what happens when the sequence is cut by the byte count rather than by another character. `decode` and `isValidUtf8` both take a pointer and a count, so I call them directly on a buffer that continues past the count. For `caf\xc3\xa9 loop`, a count of 3 gives "caf" and a count of 5 gives "café". A count of 4 ends inside the é, so the bytes are not valid UTF-8 and the name reads as "cafÃ". Code that looked one byte past the count would find 0xA9 there and wrongly accept the sequence, which is the mistake this case should expose.

The expectations follow from the documented contract: strict UTF-8 up to U+10FFFF without surrogates, and Latin-1 otherwise. I leave out an empty name, since the limits of a sequence are the subject here and a count of zero says nothing about them.

@@ -35,6 +35,10 @@
         { "/kits/x\xc1\x81y.wav",                "x\xc3\x81\xc2\x81y.wav" },             // an overlong form is not UTF-8
         { "/kits/\xed\xa0\x80.wav",              "\xc3\xad\xc2\xa0\xc2\x80.wav" },       // nor an encoded surrogate
         { "/kits/\xf4\x90\x80\x80.wav",          "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80.wav" }, // nor beyond U+10FFFF
+        { "/kits/caf\xc3.wav",                   "caf\xc3\x83.wav" },                    // nor a sequence cut short
+        { "/kits/\xf4\x8f\xbf\xbf.wav",          "\xf4\x8f\xbf\xbf.wav" },               // but U+10FFFF itself is,
+        { "/kits/\xed\x9f\xbf.wav",              "\xed\x9f\xbf.wav" },                   // and the last before the surrogates,
+        { "/kits/\xee\x80\x80.wav",              "\xee\x80\x80.wav" },                   // and the first after them
         { "/kits/plain.wav",                     "plain.wav" },
     };
 
@@ -45,6 +49,21 @@
     EXPECT_EQ (FileNameText::removeExtension (".wav"), ".wav");
     EXPECT_EQ (FileNameText::removeExtension ("a.b.wav"), "a.b");
     EXPECT_EQ (FileNameText::removeExtension ("noext"), "noext");
+}
+
+TEST (FileNameText, DecodesNoMoreBytesThanItIsGiven)
+{
+    // The buffer goes on after each count, and a count of 4 splits the two bytes of the é.
+    const char name[] = "caf\xc3\xa9 loop";
+
+    EXPECT_TRUE (FileNameText::isValidUtf8 (name, 3));
+    EXPECT_EQ (FileNameText::decode (name, 3), utf8 ("caf"));
+
+    EXPECT_FALSE (FileNameText::isValidUtf8 (name, 4));
+    EXPECT_EQ (FileNameText::decode (name, 4), utf8 ("caf\xc3\x83"));
+
+    EXPECT_TRUE (FileNameText::isValidUtf8 (name, 5));
+    EXPECT_EQ (FileNameText::decode (name, 5), utf8 ("caf\xc3\xa9"));
 }
 
 TEST (FileNameText, CaseFoldsBeyondAsciiWhateverTheLocale)
